When StickAnglesTurnFromTheScreenOntoTheSea is left by an exception, gApp and ei.mainCamera keep pointing at the test's destroyed app and camera. Both globals should get their previous values back however the test ends, so that one failure cannot crash the teardown or disturb later tests.

StickAnglesTurnFromTheScreenOntoTheSea points gApp at a local CApp and ei.mainCamera at a local CCamera, and puts the previous pointers back in its last statements. Those statements only run when the body reaches its end. In between, the test calls game->Tick, which runs scripts and can throw a script error. GoogleTest by default catches an exception from the body and still runs the fixture's TearDown. By then the locals are gone, while both globals still hold their addresses.

Suppose gApp is null before the test and the first Tick throws. Under the present lines, gApp still equals the address of the destroyed app afterwards, and ei.mainCamera that of the destroyed camera. Anything in the teardown or a later test that reads either one then touches dead stack memory, so the real failure may be buried under a crash. With the restoring done by a destructor, the same exception leaves gApp null and ei.mainCamera at its earlier value.

A try/catch around the body would repeat the restoring code, and moving it into the fixture's TearDown would come too late, because the locals die before TearDown runs. A small scope object suits both pointers, so I make it a template over the pointee. Each one stands directly after the local it points to. The app is therefore installed before the camera is constructed, as it is now, and each global is restored before its local is destroyed. Copying is deleted, since a copy would restore twice.

On the normal path, SetPlayer(1, nullptr) still empties the slot while gApp is the test's app. The one difference is that the test's camera is still installed at that moment, which is also true when the ship enters the slot. After an exception the slot keeps its ship, and the game's own teardown probably releases it. The angle expectations stay as they are, and they should keep passing because the ticks see the same app and camera.

@@ -643,13 +643,25 @@
     camera.UpdateMatrices();
 }
 
+// Sets a global pointer for a scope; the previous one comes back at the scope's end, also after an exception.
+template <class T>
+class CGlobalForScope {
+public:
+    CGlobalForScope(T*& global, T* value) : global_(global), previous_(global) { global_ = value; }
+    ~CGlobalForScope() { global_ = previous_; }
+    CGlobalForScope(const CGlobalForScope&) = delete;
+    CGlobalForScope& operator=(const CGlobalForScope&) = delete;
+
+private:
+    T*& global_;
+    T* previous_;
+};
+
 TEST_F(GameTick, StickAnglesTurnFromTheScreenOntoTheSea) {
     CApp app;
-    CApp* previousApp = gApp;
-    gApp = &app;
+    const CGlobalForScope<CApp> appForTest(gApp, &app);
     CCamera camera;
-    CCamera* previousCamera = ei.mainCamera;
-    ei.mainCamera = &camera;
+    const CGlobalForScope<CCamera> cameraForTest(ei.mainCamera, &camera);
     CActor* ship = Boat("s");
     ship->position.x = 100.0f;
     ship->position.y = 50.0f;
@@ -683,9 +695,7 @@
     EXPECT_FLOAT_EQ(pad.xboxL_Angle, 0.7f);
     EXPECT_FLOAT_EQ(pad.pretransformLAngle, -5.0f);
 
-    ei.mainCamera = previousCamera;
     game->SetPlayer(1, nullptr);
-    gApp = previousApp;
 }
 
 }  // namespace
